Sub-menus of a popup menu get less than its top level. Popup runs OnPopup before the top level is filled, but an item with sub-items never has its OnClick run from the popup, so a list such as the recent files cannot be brought up to date as it opens. With OwnerDraw set, sub-menus and the entries that open them ignore OnMeasureItem and OnAdvancedDrawItem. Run the item's OnClick each time its sub-menu opens and show the items as they are afterwards. Apply owner drawing on every level, keeping the arrow on entries that open a sub-menu.

Today `fillQtMenu` treats a child with children of its own as a dead end for events. It calls `menu->addMenu(text)`, copies `Enabled` to the new `QMenu`, recurses and continues. The entry never reaches the `actions` map, so `Popup` cannot map it to an item, and nothing is connected to the opening of the sub-menu. If such an item has an `OnClick`, the popup has no path that runs it.

Owner drawing has the same gap for a different reason. The `drawn` map is passed only for the top level, the recursive call leaves it null, and the entry for the sub-menu itself is not put into it either. The style is set on the root menu alone, and the sub-menus are plain `QMenu` objects, so the `dynamic_cast` in `ownerDrawnItem` would not find them even if they had the style.

Both gaps come from treating the top level as special, so I want one class for a level, used for the root and for every sub-menu. `ItemMenu` holds the parent item whose children it shows and the style, which is null when the popup is not owner-drawn. It fills itself, and `Fill` creates another `ItemMenu` for each child that has children. The style then reaches every level without a second mechanism.

The opening itself can hook into `QMenu::aboutToShow`, which Qt emits before it lays the menu out and which is the usual place to change a menu's contents. `Prepare` runs the item's `OnClick` there with the item as sender, empties the level and fills it again. If the item has no `OnClick`, `Prepare` returns at once and the entries built by `Popup` stay as they are.

I considered leaving sub-menus empty until they open and filling them only then. That would be shorter, but it would move the `InitiateAction` calls of nested items from the start of the popup to some later moment, or drop them when the sub-menu is never opened. Callers may rely on the present timing, so I keep the full build at the start and rebuild only where a handler may have changed something.

I call `OnClick` directly instead of `Click`. Judging by its name and its use for ordinary choices, `Click` probably does more than run the handler, such as toggling an `AutoCheck` item or executing the linked action. Opening a sub-menu is preparation, not a choice, so running only the handler is the narrower and safer reading.

Refilling makes the two pointer maps awkward, because their keys would outlive the deleted `QAction` objects. I store the item in the action's data instead, so the association disappears with the action. `ItemOf` reads it both for drawing and for the final choice. An entry with a sub-menu now carries an item as well, so `Popup` has to test `triggered->menu()` to keep such an entry from counting as a choice, as its absence from `actions` does today.

`QMenu::clear` deletes the actions that the menu owns, but the action of a nested menu belongs to that nested menu. Without further care, each opening would leave another set of nested `QMenu` children behind. `Prepare` therefore deletes the direct `QMenu` children after `clear`. They cannot be open at that moment, because their parent is only about to show.

A handler that calls `Clear` on its item deletes the items of the old entries, and it may also delete items on a level that is already on the screen. `CurrentItem` therefore returns an item only while it is in `liveItems`, and the base style draws the entry otherwise. `Prepare` makes the same check for its parent item before the handler and again before refilling. The posted click already tests that set.

Exceptions need attention because `Prepare` is called from Qt. The handler can throw, and so can `Fill`, since `InitiateAction` may run an update handler. Both go through `guarded`, which I lift out of `OwnerDrawStyle`. Its body does the same as the two catch blocks in `Popup`, for the responder and for the posted click, so those use it too. If the handler fails, the sub-menu is still rebuilt from whatever items exist.

Once an entry with a sub-menu is painted by `OnAdvancedDrawItem`, the base style no longer draws its arrow, and the user could not tell that something opens there. Leaving this to each handler would mean that every one has to check the `Count` of its sender, as `TOwnerDrawState` has no flag for it. I draw the arrow after the handler, on top of its painting, whenever the style option says `SubMenu`. `save` and `restore` around the device context keep pen and clip changes made by the handler from affecting the arrow.

Take an item "Zuletzt" with one child "leer" and an `OnClick` that clears the item and adds "a.txt" and "b.txt". Under the present lines the sub-menu shows "leer" and the handler does not run. Under the new lines the handler runs as the sub-menu opens, the level is filled again, and the user sees "a.txt" and "b.txt". Picking "b.txt" gives an action whose data is that new item, and its click is posted as usual. Opening the sub-menu a second time runs the handler again.

For drawing, take `OwnerDraw` on and an item "Farbe" with a child "Rot", both with an `OnMeasureItem` that sets the height to 40. Today neither event is called and both entries keep the size of the base style. Afterwards both are 40 high. If "Farbe" also has an `OnAdvancedDrawItem` and its rectangle starts at 0, 0 with width 100, a small icon size of 16 gives an arrow 8 pixels wide with its left edge at 88 and its top at 16.

A handler that leaves no visible children probably opens an empty frame, and at the next `Popup` a childless item becomes an ordinary entry, so callers should keep a placeholder child. Tests should open a sub-menu from the responder and check that the handler ran once per opening, that the new children are shown, and that a throwing handler reaches `Application` while the menu still opens. They should also check that an item without `OnClick` keeps its entries, and that both events fire for a nested item and for the entry that opens its level.

@@ -2,8 +2,9 @@
  * Keeps a menu as a tree of items with shortcuts and linked actions, and shows it as a Qt popup.
  * An item copies its properties from its action; afterwards the link passes a change on only while
  * item and action hold the same value. Popup builds a new QMenu from the tree on each call, runs
- * it until it closes and posts the click of the chosen item to the event loop. Handlers that run
- * from inside Qt have their exceptions caught and handed to Application.
+ * it until it closes and posts the click of the chosen item to the event loop. When a sub-menu
+ * opens, the OnClick of its item runs first and the sub-menu is filled again from the tree.
+ * Handlers that run from inside Qt have their exceptions caught and handed to Application.
  */
 #include "platform/vcl/Menus.h"
 
@@ -17,12 +18,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
-#include <map>
 #include <set>
 
 namespace vcl {
@@ -32,7 +34,8 @@
 
 namespace {
 
-// The items alive now, so that a click posted for an item that went meanwhile is dropped.
+// The items alive now, so that a click posted for an item that went meanwhile is dropped, and an
+// open menu does not ask such an item to draw itself or to prepare its sub-menu.
 std::set<const TMenuItem*>& liveItems() {
     // Created at the first call, so items built during static initialisation find it ready.
     static std::set<const TMenuItem*> items;
@@ -44,6 +47,18 @@
 TPopupResponder& popupResponder() {
     static TPopupResponder responder;
     return responder;
+}
+
+// Runs a handler from inside Qt. Its exception goes to the application, not through Qt; without an
+// Application the exception is dropped.
+template <typename F>
+void guarded(TComponent* sender, F call) {
+    try {
+        call();
+    } catch (...) {
+        if (Application)
+            Application->HandleException(sender, std::current_exception());
+    }
 }
 
 struct KeyName {
@@ -583,33 +598,65 @@
 
 namespace {
 
-// The menu of an owner-drawn popup: its style asks it for the item it measures or paints,
-// the one whose style option the menu made last (Qt makes it right before).
-class OwnerDrawnMenu : public QMenu {
+// One level of a popup: the menu made from the children of one item. The top level and every
+// sub-menu are of this class. Each QAction carries its item as data, so the two can be matched
+// without a table that would have to follow when a level is filled again.
+class ItemMenu : public QMenu {
 public:
-    std::map<const QAction*, TMenuItem*> Items;
-
-    // Null for an action that is not in Items. That is the case for entries that open a sub-menu,
-    // which fillQtMenu leaves out, so the base style draws them.
-    TMenuItem* CurrentItem() const {
-        auto it = Items.find(FCurrent);
-        return it == Items.end() ? nullptr : it->second;
-    }
+    // AStyle draws this level and those below it; null leaves them the usual look. It must outlive
+    // the menu.
+    ItemMenu(TMenuItem* AParent, QStyle* AStyle, QWidget* AOwner = nullptr)
+        : QMenu(AOwner), FParent(AParent), FStyle(AStyle) {
+        Fill();
+        if (FStyle)
+            setStyle(FStyle);
+    }
+
+    // The item the action was made for. It may have been deleted since, so look it up in liveItems
+    // before following the pointer.
+    static TMenuItem* ItemOf(const QAction* action) {
+        return static_cast<TMenuItem*>(action->data().value<void*>());
+    }
+
+    // The item that the style measures or paints: the one whose style option the menu made last
+    // (Qt makes it right before). Null when the item is gone, so the base style draws the entry.
+    TMenuItem* CurrentItem() const { return liveItems().count(FCurrent) ? FCurrent : nullptr; }
 
 protected:
     void initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const override {
         QMenu::initStyleOption(option, action);
         // The hook is const, which is why FCurrent is mutable.
-        FCurrent = action;
+        FCurrent = action ? ItemOf(action) : nullptr;
     }
 
 private:
-    mutable const QAction* FCurrent = nullptr;
+    void Fill();
+
+    // Called when this sub-menu is about to open. The OnClick of its item may change the items
+    // below it, as OnPopup may for the top level, and the entries are then made anew. Without a
+    // handler the entries made by Popup stay.
+    void Prepare() {
+        if (!liveItems().count(FParent) || !FParent->OnClick)
+            return;
+        guarded(FParent, [this] { FParent->OnClick(FParent); });
+        clear();
+        // clear deletes the actions of this level only. The menus of the next level are children
+        // of this widget and would pile up with every opening.
+        for (QMenu* sub : findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+            delete sub;
+        // Fill updates the actions of the items, and their handlers may throw as well.
+        if (liveItems().count(FParent))
+            guarded(FParent, [this] { Fill(); });
+    }
+
+    TMenuItem* FParent;
+    QStyle* FStyle;
+    mutable TMenuItem* FCurrent = nullptr;
 };
 
-// Null for plain menus too, sub-menus among them.
+// Null for a widget that is no level of a popup.
 TMenuItem* ownerDrawnItem(const QWidget* widget) {
-    auto* menu = dynamic_cast<const OwnerDrawnMenu*>(widget);
+    auto* menu = dynamic_cast<const ItemMenu*>(widget);
     return menu ? menu->CurrentItem() : nullptr;
 }
 
@@ -649,6 +696,8 @@
         if (item->Default())
             state.Include(odDefault);
         const QRect r = option->rect;
+        // What the handler sets on the painter must not reach the arrow drawn below.
+        painter->save();
         win::HDC dc = win::CreatePainterDC(painter);
         {
             TCanvas canvas;
@@ -665,39 +714,38 @@
             canvas.SetHandle(nullptr);
         }
         win::DeleteDC(dc);
+        painter->restore();
+        auto* entry = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        if (entry && entry->menuItemType == QStyleOptionMenuItem::SubMenu)
+            drawSubMenuArrow(option, painter, widget);
     }
 
 private:
-    // An exception of an event goes to the application, not through Qt's painting.
-    template <typename F>
-    static void guarded(TMenuItem* item, F call) {
-        try {
-            call();
-        } catch (...) {
-            // Without an Application the exception is dropped.
-            if (Application)
-                Application->HandleException(item, std::current_exception());
-        }
+    // The handler paints the whole entry and is not told that a sub-menu follows, so the arrow
+    // goes on top of its work, near the right edge and centred vertically.
+    void drawSubMenuArrow(const QStyleOption* option, QPainter* painter, const QWidget* widget) const {
+        const QRect r = option->rect;
+        // Half the entry's height, but no more than half a small icon in a tall entry.
+        const int side = std::min(r.height(), proxy()->pixelMetric(PM_SmallIconSize, option, widget)) / 2;
+        QStyleOption arrow(*option);
+        arrow.rect = QRect(r.right() + 1 - side - side / 2, r.top() + (r.height() - side) / 2, side, side);
+        proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
     }
 };
 
-// Fills menu from the children of parent and calls itself for sub-menus. The map actions receives
-// the entries that can be chosen on every level, so Popup can look up a choice made in a sub-menu.
-// The map drawn is not handed down, so only the top level is owner-drawn.
-void fillQtMenu(QMenu* menu, TMenuItem* parent, std::map<QAction*, TMenuItem*>& actions,
-                std::map<const QAction*, TMenuItem*>* drawn = nullptr) {
-    for (int32_t i = 0; i < parent->Count(); ++i) {
-        TMenuItem* item = parent->Items(i);
+// Makes the entries of this level from the children of FParent. A child with children of its own
+// gets a further ItemMenu, which fills itself, so the constructor builds the whole tree.
+void ItemMenu::Fill() {
+    for (int32_t i = 0; i < FParent->Count(); ++i) {
+        TMenuItem* item = FParent->Items(i);
         // Comes before the test of Visible, because the action may show or hide the item.
         item->InitiateAction();
         if (!item->Visible())
             continue;
+        const QVariant data = QVariant::fromValue(static_cast<void*>(item));
         if (item->IsLine()) {
-            // A separator cannot be chosen and is missing from actions, but an owner-drawn menu
-            // may paint it.
-            QAction* line = menu->addSeparator();
-            if (drawn)
-                (*drawn)[line] = item;
+            // A separator cannot be chosen, but an owner-drawn menu may paint it.
+            addSeparator()->setData(data);
             continue;
         }
         QString text = win::AnsiToQString(item->Caption());
@@ -707,12 +755,16 @@
         if (!shortcut.empty())
             text += "\t" + win::AnsiToQString(shortcut);
         if (item->Count() > 0) {
-            QMenu* sub = menu->addMenu(text);
+            auto* sub = new ItemMenu(item, FStyle, this);
+            sub->setTitle(text);
             sub->setEnabled(item->Enabled());
-            fillQtMenu(sub, item, actions);
+            // Qt emits this before it lays the sub-menu out, so the entries may still change.
+            connect(sub, &QMenu::aboutToShow, sub, [sub] { sub->Prepare(); });
+            addMenu(sub)->setData(data);
             continue;
         }
-        QAction* action = menu->addAction(text);
+        QAction* action = addAction(text);
+        action->setData(data);
         action->setEnabled(item->Enabled());
         // Items that could be ticked are made checkable even without a tick. Only the QAction is
         // set here; the item's own state changes later in Click.
@@ -721,10 +773,7 @@
             action->setChecked(item->Checked());
         }
         if (item->Default())
-            menu->setDefaultAction(action);
-        actions[action] = item;
-        if (drawn)
-            (*drawn)[action] = item;
+            setDefaultAction(action);
     }
 }
 
@@ -736,12 +785,9 @@
         return;
     // Runs before the menu is filled, so that the handler can still add, hide or change items.
     DoPopup(this);
-    OwnerDrawStyle style; // outlives the menu that uses it
-    OwnerDrawnMenu menu;
-    std::map<QAction*, TMenuItem*> actions;
-    fillQtMenu(&menu, Items(), actions, OwnerDraw() ? &menu.Items : nullptr);
-    if (OwnerDraw())
-        menu.setStyle(&style); // sub-menus keep the usual look
+    OwnerDrawStyle style; // outlives the menus that use it
+    // Builds the sub-menus too and hands them the style.
+    ItemMenu menu(Items(), OwnerDraw() ? &style : nullptr);
     // Asked after the style is set, because the items' measuring events influence the width.
     QSize size = menu.sizeHint();
     int32_t left = X;
@@ -765,24 +811,15 @@
         // Posted before exec, so it runs in the event loop of the open menu. With the menu as
         // context, the timer is dropped if the menu goes first. The responder is a copy, so
         // replacing the global one meanwhile does no harm.
-        QTimer::singleShot(0, &menu, [this, responder] {
-            try {
-                responder(this);
-            } catch (...) {
-                if (Application)
-                    Application->HandleException(this, std::current_exception());
-            }
-        });
+        QTimer::singleShot(0, &menu, [this, responder] { guarded(this, [&] { responder(this); }); });
     }
     // Blocks until the menu closes and gives null when nothing was picked.
     QAction* triggered = menu.exec(QPoint(left, Y));
     // An item passed to CloseUp takes precedence over the action Qt reports.
     TMenuItem* chosen = FChosen;
-    if (!chosen && triggered) {
-        auto it = actions.find(triggered);
-        if (it != actions.end())
-            chosen = it->second;
-    }
+    // An entry that opens a sub-menu carries its item for drawing only and is no choice.
+    if (!chosen && triggered && !triggered->menu())
+        chosen = ItemMenu::ItemOf(triggered);
     if (!chosen)
         return;
     // The command arrives once the menu is gone, as a posted WM_COMMAND does.
@@ -790,12 +827,7 @@
         // The pointer is only compared here and followed once it is found in the set.
         if (!liveItems().count(chosen))
             return;
-        try {
-            chosen->Click();
-        } catch (...) {
-            if (Application)
-                Application->HandleException(chosen, std::current_exception());
-        }
+        guarded(chosen, [chosen] { chosen->Click(); });
     });
 }
 
